In the discount category editor, the "Sconti" and "Prezzi Netti" buttons always start with a search for a brand or a product. The rules that apply to all brands, or that have no product, can only be reached by cancelling that search. This is hard to discover, and it makes the user wait for a list they do not need.

Each of the two buttons should also offer a secondary command that opens those general rules directly, without a search. It should be available only while a stored category is on display. A normal click must keep working as it does today, including after a cancelled search.

Today both buttons lead to openConfigForm, which reads the category key, runs cercaConfigurazione and then opens a range window with whatever key comes back. A cancelled search still opens the window, because qMax(id, 0) passes 0 on. For the range windows, 0 means the rules for all brands, or the rules without a product. So the general rules are reachable, but only as a side effect of pressing Cancel in a dialog whose caption asks the user to choose something.

That is the gap I want to close. General rules are a normal thing to maintain for a category, and nothing on the buttons says that cancelling leads to them. The search also runs its query over Marche or Prodotti first, which is wasted work when no brand or product is wanted.

I attach one action to each button and set the context menu policy to Qt::ActionsContextMenu, so a right click offers "Sconti per tutte le Marche" or "Prezzi Netti senza Prodotto". I prefer this to two more buttons in the "Configura" row, which would crowd it for a secondary command and would naturally call for new members in the class declaration. The "Nuovo" option of the search dialog is no better, because there it means creating a new record, and the search would still run first. The price of a context menu is that it is less visible than a button, which I accept because the old route through Cancel stays open.

The choice of window currently sits inside openConfigForm, mixed with the searches. The product branch has to prefer the opener installed through impostaApriRangePrezzi and fall back on ::apriRangePrezzi, and the start-up code of the pricing windows does install such an opener. Repeating that choice for the menu would let the two routes drift apart, so I move it into a file-local apriRegole that takes the kind of rule, the category key and the brand or product key. The qMax goes with it, so neither route can hand a negative key to a range window. The comment above openConfigForm that credits qMax has to follow.

Take category 7. If the user clicks "Sconti" and cancels, cercaConfigurazione gives 0 and apriRangeSconti(7, 0) runs; the same happens afterwards, now by way of apriRegole. The new menu command reaches apriRangeSconti(7, 0) without calling cercaConfigurazione at all. If the user clicks "Prezzi Netti" and picks product 42, the installed opener receives 7 and 42 both before and after the change, and a search result of -1 still arrives as 0.

Availability needs care. abilitaConfigura switches only the two buttons today. A disabled button does not show its context menu, but its action would remain enabled as an object and could still be triggered from code. I therefore make abilitaConfigura set the state of the actions together with the button that owns them. The constructor calls it with false after the actions exist, so a fresh window starts with both routes off. The category key is read when the command is triggered, not when the action is built, so it belongs to the record shown at that moment.

Errors should end up where they do now. openConfigForm catches everything and reports it through segnalaEccezione, and an exception must not escape from a slot into the event loop. The lambda behind each action therefore has its own try block and reports under the name apriRegole, which keeps a failure there distinguishable from one in the search route.

A test can subclass the editor, count calls to cercaConfigurazione and install an opener that records its two keys. With a stored category shown, triggering the action of cmdConfiguraPrezzi should record that category's key and 0 with no search counted, while a click with a search result of 42 should record 42 after one search. It should also check that the actions of both buttons are disabled in a fresh window and again after newRecord.

@@ -2,7 +2,8 @@
  * Edits discount categories and leads from the category shown to its price rules. The base record
  * editor does the common work; this class adds two buttons that newRecord switches off and
  * mostraCampi switches on, so rules are opened only for a category on display. A click asks for a
- * brand or a product and hands its key, with the category's, to the matching range window.
+ * brand or a product and hands its key, with the category's, to the matching range window. The
+ * context menu of each button opens the rules without brand or product, with no search.
  */
 #include "frmCategoriaSconti.h"
 
@@ -12,6 +13,7 @@
 #include "common/bErrori.h"
 #include "common/ui/frmRicerca.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,21 @@
     return f;
 }
 
+// Opens the net prices of a product (bProdotto) or the discounts of a brand for the category. A
+// negative idOggetto counts as 0: the rules without product or brand.
+void apriRegole(bool bProdotto, qint32 idCategoria, qint32 idOggetto)
+{
+    const qint32 id = qMax(idOggetto, 0);
+    // Two routines share the name apriRangePrezzi: without arguments it gives the installed
+    // opener, with two keys it opens the net-price window.
+    if (!bProdotto)
+        apriRangeSconti(idCategoria, id);
+    else if (apriRangePrezzi())
+        apriRangePrezzi()(idCategoria, id);
+    else
+        ::apriRangePrezzi(idCategoria, id);
+}
+
 } // namespace
 
 void frmCategoriaSconti::impostaApriRangePrezzi(std::function<void(qint32, qint32)> f)
@@ -67,6 +84,21 @@
                   {QString(), cmdConfiguraPrezzi}});
     connect(cmdConfiguraSconti, &QPushButton::clicked, this, [this] { openConfigForm(false); });
     connect(cmdConfiguraPrezzi, &QPushButton::clicked, this, [this] { openConfigForm(true); });
+    for (const bool bProdotto : {false, true}) {
+        QPushButton* b = bProdotto ? cmdConfiguraPrezzi : cmdConfiguraSconti;
+        auto* a = new QAction(bProdotto ? QStringLiteral("Prezzi Netti senza Prodotto")
+                                        : QStringLiteral("Sconti per tutte le Marche"),
+                              b);
+        connect(a, &QAction::triggered, this, [this, bProdotto] {
+            try {
+                apriRegole(bProdotto, chiave(), 0);
+            } catch (...) {
+                segnalaEccezione(modulo(), QStringLiteral("apriRegole"));
+            }
+        });
+        b->addAction(a);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     abilitaConfigura(false);
 }
 
@@ -92,8 +124,13 @@
 
 void frmCategoriaSconti::abilitaConfigura(bool bAbilita)
 {
-    cmdConfiguraSconti->setEnabled(bAbilita);
-    cmdConfiguraPrezzi->setEnabled(bAbilita);
+    for (QPushButton* b : {cmdConfiguraSconti, cmdConfiguraPrezzi}) {
+        b->setEnabled(bAbilita);
+        // The menu command needs a stored category as much as its button does.
+        const QList<QAction*> azioni = b->actions();
+        for (QAction* a : azioni)
+            a->setEnabled(bAbilita);
+    }
 }
 
 qint32 frmCategoriaSconti::cercaConfigurazione(const QString& sSql, const QString& sCaption)
@@ -101,8 +138,8 @@
     return frmRicerca::cerca(this, sSql, sCaption, false, 2);
 }
 
-// The window opens even after a cancelled search: qMax turns a result of -1 into 0, so the range
-// windows do not get a negative key. The category key is read before the search runs.
+// The window opens even after a cancelled search: apriRegole turns a result of -1 into 0, so the
+// range windows do not get a negative key. The category key is read before the search runs.
 void frmCategoriaSconti::openConfigForm(bool bProdotto)
 {
     try {
@@ -113,17 +150,11 @@
                 QStringLiteral("SELECT p.RID, p.CODICE, p.DESCRIZIONE, m.DESCRIZIONE AS Marca FROM Prodotti p "
                                "LEFT JOIN Marche m ON p.FK_MARCA = m.RID ORDER BY p.DESCRIZIONE "),
                 QStringLiteral("Selezionare un Prodotto"));
-            // Two routines share this name: without arguments it gives the installed opener, with
-            // two keys it opens the net-price window.
-            if (apriRangePrezzi())
-                apriRangePrezzi()(idCategoria, qMax(id, 0));
-            else
-                ::apriRangePrezzi(idCategoria, qMax(id, 0));
         } else {
             id = cercaConfigurazione(QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Marche ORDER BY DESCRIZIONE "),
                                      QStringLiteral("Selezionare una Marca"));
-            apriRangeSconti(idCategoria, qMax(id, 0));
         }
+        apriRegole(bProdotto, idCategoria, id);
     } catch (...) {
         segnalaEccezione(modulo(), QStringLiteral("openConfigForm"));
     }
